The tracking dialog tests leave gaps. They never confirm that the panel which should stay hidden exists in the scene, so a missing panel passes as a hidden one. When a dialog shows the wrong panels, the failure does not say which ones were on. The OK test is named as if the button only logs, yet it never looks at the panels, and a line logged during the boot would satisfy it. Failures should name the panels shown, an absent panel should fail, OK should be proven to leave both dialogs' panels alone in each tested orientation, and the log line should have to come from the press.

The parameterised test sets the orientation, boots the scene, runs one frame and asks `sim.find` for the panel expected under `Custom` and the one expected under `Dialog`. It then walks all four paths and expects exactly two of them to be found. The comment above the loop gives the argument: all four panels exist and `find()` is expected to return only active ones, so two hits plus the two earlier checks rule out a dialog that shows both panels.

The weak point is the premise that all four panels exist, because nothing checks it. `sim.find` answers null both for an inactive panel and for one that is not there. Take a case that expects `Portrait` from `Custom` and `Landscape` from `Dialog`, and suppose `Dialog/Portrait` is missing from the scene. The two expected panels are found, `shown` is 2 and the test passes, although it has learned nothing about whether `Dialog` keeps its other panel off.

The failure output is also poor. If `Custom` turned on both its panels and `Dialog` turned on neither in that same case, `shown` would still be 2, and the only complaint would be a null pointer for `Dialog/Landscape`. The fault in `Custom` would go unmentioned. I want each dialog judged separately, with the panels that are on given by name.

`Transform::find` suits this, because it is declared to include inactive children, which lets me separate "absent" from "off". For each dialog I look up both children by name, ask `active_in_hierarchy()` of each one, and join the names of the active ones into a string. In the missing-panel example `Dialog` then gives "no Portrait" where "Landscape" is expected, and the test fails. In the both-and-neither example, `Custom` gives "PortraitLandscape" against "Portrait", and `Dialog` gives an empty string against "Landscape". Two string comparisons therefore cover what the two lookups and the count cover today. I could keep the count and add existence checks beside it, but the reader would still have to reconstruct which dialog went wrong.

The OK test has a different gap. `TrackingDialogOkOnlyLogs` calls `OKClicked()` and looks for the log line, but never looks at a panel. If the press hid the dialog's panel or switched to the other one, the test would pass unchanged. `ATTDialog` holds references to both panels, so such a slip is easy to make. I add a press test to the parameterised suite and compare both dialogs with the same expected names afterwards. That covers every orientation in the table, and it also shows that pressing OK on `Dialog` does not disturb `Custom`.

I check the panels straight after the press, without running another frame. `set_active` takes effect inside the call, so a panel switched directly by the handler is already visible to the check. More frames would bring in the facade's own progress towards the main menu, which could probably replace the scene and remove the dialogs. The limit is that a change the handler postponed to a later frame would not be caught.

The existing log test stays separate, because it boots without setting an orientation and that path is worth keeping. It does need one sharpening: `sim.logged` searches everything collected so far, including the boot and the first frame. If the component wrote the same text while starting, the check would succeed even with an `OKClicked()` that did nothing. Clearing the log just before the press ties the line to the button. This assumes that the handler writes the line itself on each call, which the test's name already implies.

The orientation still has to be set before the boot, so I keep that order in one shared boot step used by both parameterised tests. The result for a missing dialog object is a readable "no Custom" or "no Dialog" instead of a null dereference, so a failed boot still reports properly in the panel test. The opening comment speaks of two tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Boots the first scene with two dialog components added and checks which panel each turns on for
- * a given screen orientation. A second test presses OK on one of them and looks for its log line.
- * Both tests share the scene text in kDialogs.
+ * a given screen orientation. Two more tests press OK on one of them: the first checks that no
+ * panel changes, the second that the press writes its log line. All share the scene text in
+ * kDialogs.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,42 @@
     const char* dialog;
 };
 
-class TrackingDialogs : public FirstSceneTest, public ::testing::WithParamInterface<PanelCase> {};
+class TrackingDialogs : public FirstSceneTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    void bootForCase() {
+        // Set before the boot, so the dialogs find this orientation when they come up.
+        engine::Application::set_orientation(GetParam().orientation);
+        bootWith(kDialogs);
+        sim.frames(1);
+    }
+
+    // The names of the dialog's active panels, joined: "PortraitLandscape" when both are on, empty
+    // when neither is. An object missing from the scene gives "no <name>", which matches no case.
+    std::string shownBy(const std::string& dialog) {
+        const engine::GameObject* owner = sim.find(dialog);
+        if (!owner) return "no " + dialog;
+        std::string shown;
+        for (const char* name : {"Portrait", "Landscape"}) {
+            // This lookup includes inactive children, so a hidden panel is told from a missing one.
+            const engine::Transform* panel = owner->transform().find(name);
+            if (!panel) return std::string("no ") + name;
+            if (panel->game_object().active_in_hierarchy()) shown += name;
+        }
+        return shown;
+    }
+};
 
 TEST_P(TrackingDialogs, EachShowsItsPanelForTheOrientation) {
-    // Set before the boot, so the dialogs find this orientation when they come up.
-    engine::Application::set_orientation(GetParam().orientation);
-    bootWith(kDialogs);
-    sim.frames(1);
-    EXPECT_NE(sim.find(std::string("Custom/") + GetParam().custom), nullptr);
-    EXPECT_NE(sim.find(std::string("Dialog/") + GetParam().dialog), nullptr);
-    // All four panels exist, but find() is expected to give only active ones. A count of 2, with
-    // the two checks above, proves that neither dialog shows both of its panels.
-    int shown = 0;
-    for (const char* path : {"Custom/Portrait", "Custom/Landscape", "Dialog/Portrait", "Dialog/Landscape"})
-        if (sim.find(path)) ++shown;
-    EXPECT_EQ(shown, 2);
+    bootForCase();
+    EXPECT_EQ(shownBy("Custom"), GetParam().custom);
+    EXPECT_EQ(shownBy("Dialog"), GetParam().dialog);
+}
+
+TEST_P(TrackingDialogs, OkLeavesThePanelsAsTheyAre) {
+    bootForCase();
+    sim.find("Dialog")->get_component<services::ATTDialog>()->OKClicked();
+    EXPECT_EQ(shownBy("Custom"), GetParam().custom);
+    EXPECT_EQ(shownBy("Dialog"), GetParam().dialog);
 }
 
 // On landscape-right and upside-down screens the two components pick different panels.
@@ -64,6 +86,8 @@
 TEST_F(FirstSceneTest, TrackingDialogOkOnlyLogs) {
     bootWith(kDialogs);
     sim.frames(1);
+    // Lines of the boot are dropped, so the one found below was written by the press.
+    sim.clear_log();
     sim.find("Dialog")->get_component<services::ATTDialog>()->OKClicked();
     EXPECT_TRUE(sim.logged("Tavrisk: Showing ATT Dialog."));
 }
